The recurring run tests say little about an account that lands exactly on its minimum balance. The rent test sets no minimum, and when its second payment is refused it checks only that an exception is raised, not that the money stays put. The sweep with nothing left to move checks only that its rows are hidden. Please cover funding and expenses that stop exactly at the minimum, an expense one cent short of it, a sweep with one cent to move, and the balances after a refused or empty movement. A slip in these comparisons would silently distort a simulation.

The rent test arranges a monthly expense of 400 and starts Checking at 500. The first payment leaves 100, and the second one, on Jun1, must raise OutOfMoneyException. That is a clear shortage, because 100 cannot cover 400, and the test sets no minimum balance. It therefore says nothing about a payment that stops exactly at the limit, and nothing about a limit other than zero.

The contract for that limit is precise. ManagedAccountObject documents withdraw as raising OutOfMoneyException, changing nothing, when the account would fall below its minimum, and processPayment simply calls withdraw. "Below" means that landing on the minimum is allowed, and "changing nothing" is a second promise. Both deserve a check, since either could break while a test with a wide shortage still passes.

The second promise is missing from the rent test today. After the EXPECT_THROW on Jun1 the test ends, so an implementation that subtracted 400 first and raised afterwards would leave Checking at -300 and still pass. Reading the balance of copy(checking) after the exception and expecting 100 closes that gap. The same call already runs there, so the check costs one line.

The sweep has a similar gap. Its second run finds 400 in Checking, which is exactly what must stay, and the test then looks only at isVisible on both rows. Hidden rows describe what the report shows, not what happened to the money. I want the balances checked as well: 400 in Checking and 800 in Savings, the same figures that the first run of 600 leaves behind.

For funding, I use the salary of 1000 and a Food budget of 200 with a minimum of 800. The deposit brings Checking from 0 to 1000, and the funding then takes it to exactly 800. The expected second row is "Funding Food 200.00" and the expected balance is 800. If the comparison in withdraw were "at or below" instead of "below", this case would raise, whereas a test with a clear shortage would not notice the difference.

For expenses I want both sides of the limit. With a minimum of 100, a start of 500 and a payment of 400, the account ends at exactly 100 and one row comes back. With a start of 499.99, the same payment would leave 99.99, so it must raise and the balance must still be 499.99. Under the present rent test neither input occurs: its only minimum is whatever a fresh account has, which is probably zero. The cent-short case also shows that the expense respects the account's minimum, because 499.99 would easily cover 400 otherwise.

For the sweep, the counterpart of the empty movement is the smallest useful one. The floor is the 300 to be left plus the minimum of 100. Starting from 400.01, the rule gives 0.01, so the withdrawal row must carry 0.01, Checking must end at 400 and Savings must go from 0 to 0.01. This catches a rule that treats tiny remainders as nothing, or one that loses a cent. I do not assert isVisible for this case, because I would first have to check how a visible row states it.

I leave out a Checking balance that starts below the sweep's floor. The rule probably gives zero there rather than a negative amount, but the present expectations do not establish that. An assertion on it would rest on a guess about TransferRules, so it has to wait until that behaviour is checked. I also do not assert the account's balance after a refused funding, since the salary's deposit comes first and I would only be assuming that it stays in place.

The new cases need the same arrangements that the rent and sweep tests write out by hand. A sweep takes six lines: insert it, set its rule, set both accounts, set the amount and choose LeavingAmount. Copying those lines again would bury the one figure that matters in each case. So the fixture gets expense, which pays monthly from Checking, and sweepLeaving, which takes the amount to keep. The existing rent test and both sweep tests written that way then use these helpers with the same values as before.

The advance row test needs its sweep to start on March 5 instead of May1, so sweepLeaving takes the first day as an optional argument that defaults to May1. The minimum balance stays in the tests and out of the helpers, because it belongs to the account and is the figure that a reader should see next to the opening balance. A parameterized test would be the other way to cover several limits. However, funding, expenses and transfers go through different objects and return different rows, so the shared body would mostly be branching.

Some details need care. The minimum has to be set on the original before startRun, like the other arrangements, so that the copy carries it. The opening balance goes through startRun, which sets it on the copy. Each case starts only one run, so the exact payment and the cent-short payment are separate tests. The helper for expenses takes its name as const char *, which fits the string literals that home.insert receives now.

What the tests should pin down is therefore small and exact: 800 with a minimum of 800 is granted, 100 with a minimum of 100 is granted, 99.99 with a minimum of 100 is refused and costs nothing, and 400.01 over a floor of 400 moves one cent. The existing expectations keep their figures, including the 700 that the advance row offers. Nothing in the program itself needs to change, because every new expectation follows from the documented behaviour of withdraw or from the arithmetic that the sweep test already states.

@@ -67,6 +67,29 @@
         capped->setCapType(1);
         capped->setMaximum(d(maximum));
         return capped;
+    }
+
+    // Adds a monthly expense paid from Checking, due first on May 1.
+    ManagedExpenseObject *expense(const char *name, const char *amount)
+    {
+        auto *expense = home.insert<ManagedExpenseObject>(DataModel::Expense, name);
+        RecurringFixture::setRule(expense, RecurringFixture::rule(RepeatRule::EveryMonth, May1));
+        expense->setPaymentSource(checking);
+        expense->setAmount(d(amount));
+        return expense;
+    }
+
+    // Adds a monthly transfer to Savings that leaves `kept` in Checking, on top of the minimum
+    // balance of that account.
+    ManagedTransferObject *sweepLeaving(const char *kept, const QDate &firstDay = May1)
+    {
+        auto *sweep = home.insert<ManagedTransferObject>(DataModel::Transfer, "Sweep");
+        RecurringFixture::setRule(sweep, RecurringFixture::rule(RepeatRule::EveryMonth, firstDay));
+        sweep->setFromAccount(checking);
+        sweep->setToAccount(savings);
+        sweep->setAmount(d(kept));
+        sweep->setOvertransfer(TransferRules::LeavingAmount);
+        return sweep;
     }
 
     // Copies everything into a report context and starts a run there.
@@ -208,12 +231,19 @@
     EXPECT_THROW(copy(salary)->performActionOnDate(May1, 0, {}), OutOfMoneyException);
 }
 
+// Funding Food takes the account from 1000 to exactly the minimum of 800, which is not below it.
+TEST_F(RecurringRun, FundingDownToExactlyTheMinimumBalanceIsGranted)
+{
+    budget("Food", 1, "200");
+    checking->setMinimumBalance(d("800"));
+    startRun();
+    EXPECT_EQ(eventsOf(copy(salary)->performActionOnDate(May1, 0, {})).at(1), "Funding Food 200.00");
+    EXPECT_EQ(copy(checking)->balance(), d("800"));
+}
+
 TEST_F(RecurringRun, AnExpensePaysFromItsAccountAndRaisesWhenItRunsShort)
 {
-    auto *rent = home.insert<ManagedExpenseObject>(DataModel::Expense, "Rent");
-    RecurringFixture::setRule(rent, RecurringFixture::rule(RepeatRule::EveryMonth, May1));
-    rent->setPaymentSource(checking);
-    rent->setAmount(d("400"));
+    ManagedExpenseObject *rent = expense("Rent", "400");
     startRun("500");
     // The unmapped date passed in differs from the day of the action, so the check below proves it
     // reaches the row from the options.
@@ -226,6 +256,27 @@
     // The first payment left 100, which cannot cover another 400, so this call must raise instead
     // of answering a row.
     EXPECT_THROW(copy(rent)->performActionOnDate(Jun1, 0, {}), OutOfMoneyException);
+    EXPECT_EQ(copy(checking)->balance(), d("100")) << "a refused payment takes nothing";
+}
+
+// From 500 the payment of 400 leaves exactly the minimum of 100.
+TEST_F(RecurringRun, AnExpenseMayTakeItsAccountDownToExactlyTheMinimumBalance)
+{
+    ManagedExpenseObject *rent = expense("Rent", "400");
+    checking->setMinimumBalance(d("100"));
+    startRun("500");
+    EXPECT_EQ(copy(rent)->performActionOnDate(May1, 0, {}).size(), 1);
+    EXPECT_EQ(copy(checking)->balance(), d("100"));
+}
+
+// From 499.99 the same payment would leave 99.99, one cent under the minimum.
+TEST_F(RecurringRun, AnExpenseOneCentBelowTheMinimumBalanceRaisesAndTakesNothing)
+{
+    ManagedExpenseObject *rent = expense("Rent", "400");
+    checking->setMinimumBalance(d("100"));
+    startRun("499.99");
+    EXPECT_THROW(copy(rent)->performActionOnDate(May1, 0, {}), OutOfMoneyException);
+    EXPECT_EQ(copy(checking)->balance(), d("499.99"));
 }
 
 // LeavingAmount reads the transfer's 300 as what stays behind, on top of the account's minimum of
@@ -233,12 +284,7 @@
 // from 200 to 800.
 TEST_F(RecurringRun, ATransfersRowsFollowItsRule)
 {
-    auto *sweep = home.insert<ManagedTransferObject>(DataModel::Transfer, "Sweep");
-    RecurringFixture::setRule(sweep, RecurringFixture::rule(RepeatRule::EveryMonth, May1));
-    sweep->setFromAccount(checking);
-    sweep->setToAccount(savings);
-    sweep->setAmount(d("300"));
-    sweep->setOvertransfer(TransferRules::LeavingAmount);
+    ManagedTransferObject *sweep = sweepLeaving("300");
     checking->setMinimumBalance(d("100"));
     startRun("1000", "200");
     const ActionObject::ReportRows rows = copy(sweep)->performActionOnDate(May1, 0, {});
@@ -260,6 +306,21 @@
     // all the same, and only their visibility tells that nothing happened.
     EXPECT_FALSE(none[0].value("isVisible").toBool());
     EXPECT_FALSE(none[1].value("isVisible").toBool());
+    EXPECT_EQ(copy(checking)->balance(), d("400"));
+    EXPECT_EQ(copy(savings)->balance(), d("800"));
+}
+
+// The floor is 300 plus the minimum of 100, so from 400.01 only the cent above it moves.
+TEST_F(RecurringRun, ATransferMovesASingleCentAboveWhatMustStay)
+{
+    ManagedTransferObject *sweep = sweepLeaving("300");
+    checking->setMinimumBalance(d("100"));
+    startRun("400.01");
+    const ActionObject::ReportRows rows = copy(sweep)->performActionOnDate(May1, 0, {});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("amount").value<Decimal>(), d("0.01"));
+    EXPECT_EQ(copy(checking)->balance(), d("400"));
+    EXPECT_EQ(copy(savings)->balance(), d("0.01"));
 }
 
 // The withdrawal and the deposit of 300 meet in one account, so the balance is back at 1000 after
@@ -282,12 +343,7 @@
 {
     home.record(checking->primaryBudget(), Type::Deposit, "1000", QDate(2026, 3, 1));
     home.record(checking->primaryBudget(), Type::Deposit, "500", QDate(2026, 3, 10));
-    auto *sweep = home.insert<ManagedTransferObject>(DataModel::Transfer, "Sweep");
-    RecurringFixture::setRule(sweep, RecurringFixture::rule(RepeatRule::EveryMonth, QDate(2026, 3, 5)));
-    sweep->setFromAccount(checking);
-    sweep->setToAccount(savings);
-    sweep->setAmount(d("300"));
-    sweep->setOvertransfer(TransferRules::LeavingAmount);
+    ManagedTransferObject *sweep = sweepLeaving("300", QDate(2026, 3, 5));
     DateInfo fifth{QDate(2026, 3, 5)};
     const AdvancingRows rows = sweep->advancingCallbackWithDateInfo(fifth);
     ASSERT_EQ(rows.size(), 1);
